When the program falls a whole ring behind the sound card, ALSA throws samples away and the capture carries on as if nothing were missing. The sound before the gap runs straight into the sound after it, so the recording gets shorter than real time and the reader meets a join that was never in the input. Make the capture keep time across such a loss: silence of about the missing length should stand where the samples were lost. A program that is still too slow after that silence must go on getting live sound, not one silence after another.

The place to start is `fill`. When `wait_for_frames` or `snd_pcm_readi` answers `-EPIPE`, `-ESTRPIPE` or `-EINTR`, `fill` calls `snd_pcm_recover`, starts the PCM again if it is in the prepared state, and continues its loop. The comment there admits that those samples are gone but that the capture goes on from now. Nothing records how many samples are gone, and the next byte written to `data + filled` is simply the first one captured after the restart.

For a consumer of raw samples, that is the worst form of a loss. `CaptureBuffer` carries only data, a length and flags, so the reader has no field from which it could learn of the gap. It sees two unrelated pieces of a wave joined at one byte, and every later position in the recording is earlier than the real time by the length of the gap.

An example makes it concrete. Suppose the rate is 44100, buffers are 4096 bytes long, the ring holds two seconds, and the last count was exactly 4096 frames, all of which were read. The program then queues no buffer for three seconds. The ring overruns, and the next wait answers `-EPIPE`. Under the present lines, the next buffer starts with sound from after the restart, directly behind sound that is three seconds older.

With the loss made up, the same case owes 3 times 44100, which is 132300 frames. A frame is one byte here, because the device records mono unsigned 8-bit PCM. So 32 whole buffers (131072 bytes) hold only the value 0x80, the next one starts with the remaining 1228 bytes of 0x80, and its last 2868 bytes are live sound. The stream is again about as long as the time that passed.

To know the length of a gap I need a reference point from before it. `wait_for_frames` already asks `snd_pcm_avail_update` how many frames the PCM holds and then reads the steady clock. If it keeps both values, any later loss is the frames that were held and not read, plus the frames that arrived since at the configured rate. Today the loop reads the clock only after the early return for a full count, so that read has to move above the return; otherwise the most common path would leave a stale reference.

The unread part matters. If the count says 10000 frames and `fill` reads 4096 of them, 5904 stay in the ring. When the restart comes 2.5 seconds after that count, the loss is 5904 plus 110250, which is 116154 frames. Counting elapsed time alone would leave out the 5904 frames that the restart also discards. So `fill` has to subtract what it reads from the kept count.

The obvious alternative is one reference at the start of the capture, comparing total elapsed time with total frames delivered. I reject it because the sound card's clock and the system clock differ slightly, and over a long capture that difference would be taken for lost sound. Measuring from the last count limits the error to the short span between that count and the restart. The result is still approximate, since some devices update their position only once a period, but an error of that size is small beside a gap of a whole ring.

Another choice would be to report the loss as an error and end the capture. The present code deliberately continues after an overrun, and callers probably rely on that. Silence keeps the interface as it is: buffers are filled in order and marked done as before, and only their content after a loss differs.

The silence can be much longer than one buffer, so the amount owed has to live in `AlsaCapture` rather than in a local variable of `fill`. At the top of its loop, `fill` writes as much silence as fits and subtracts that from the debt before it touches the PCM. Since the write goes to `data + filled`, a loss in the middle of a buffer also lands in the right place, behind the bytes that were already read.

A program that is permanently too slow needs care. The PCM is running again while the silence is handed over, and if the program takes longer than the ring lasts to accept it, the ring overruns once more. Making up that loss too would give another silence, possibly a longer one, and the program might never get live sound again. I therefore make up a loss only if frames have been read since the previous one. A repeated overrun before any read restarts the PCM without new silence, and live sound follows.

The price of that rule is that the recording does fall behind real time in the repeated case. I accept this, because a reader that cannot keep up cannot have both full time and fresh sound. Once `snd_pcm_readi` delivers frames again, the next overrun is made up as usual.

Not each recovery empties the ring. After `-EINTR`, or after a suspend from which the device resumes, the PCM may still be running with its frames in place. The present code already separates these cases by starting the PCM only in `SND_PCM_STATE_PREPARED`, so the loss belongs in exactly that branch, after `snd_pcm_start` has succeeded. A suspend that ends in a prepared PCM counts as well, although the steady clock probably stands still while the machine sleeps, so that only the time awake is made up. A failed recovery still goes to `record_failure` with the same error.

`start` has to set the reference after its own `snd_pcm_start` succeeds, and clear any debt left by an earlier run. An overrun before the first read is then measured from the start of the stream. The assignments come before the thread is created, and from then on only the capture thread uses these fields, so they need no lock.

A test should hold back buffers for longer than the ring lasts, then queue enough of them and check that a run of 0x80 of about the missed time comes before live sound, allowing for a period of error. A second test should accept the silence too slowly and check that live sound still arrives. A third should stop in the middle of the silence, start again and find none of it left over. A capture without an overrun should deliver the same bytes as before, because the debt then stays at zero.

@@ -21,6 +21,12 @@
 // devices and plugins signal readiness every period or sooner, whatever
 // avail_min says, and reading what little they hold makes thousands of tiny
 // reads a second.
+//
+// The samples keep the input's time. A reader that falls a whole ring behind
+// loses sound, and joining what came before the loss to what came after it
+// would make a wave that never was. So the thread remembers what the PCM held
+// when it last looked, and when; from that it works out how much was lost, to
+// within about a period, and delivers silence of that length in its place.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <pthread.h>
@@ -58,6 +64,8 @@
 // stalling or ending (a vanished card shows only once its last frames are
 // read): the thread reads what there is rather than wait on for a whole buffer.
 constexpr std::chrono::milliseconds kLateBy{200};
+// The middle of the unsigned 8-bit range: no sound.
+constexpr uint8_t kSilence = 0x80;
 
 struct AlsaCapture {
     snd_pcm_t* pcm = nullptr;
@@ -71,6 +79,11 @@
     bool delivering = false;            // guarded by mutex: the thread runs and may fill buffers
     unsigned rate = 0;                  // frames a second, as configured
     std::vector<pollfd> poll_fds;       // the thread's
+    // What a loss is measured by: the thread's, set by start() before it runs.
+    std::chrono::steady_clock::time_point counted_at;  // when the PCM last told what it holds
+    snd_pcm_uframes_t unread = 0;  // the frames it held then, less those read since
+    uint64_t silence = 0;          // frames of silence still to deliver for lost ones
+    bool made_up = false;          // a loss was made up and no frame has been read since
     char error_text[160] = {};
     std::atomic<const char*> error{nullptr};
     std::string open_name;  // the PCM open, as the user named it
@@ -344,9 +357,12 @@
         if (const int err = state_error(c.pcm))
             return err;
         const auto frames = static_cast<snd_pcm_uframes_t>(avail);
+        const auto now = steady_clock::now();
+        // Should the PCM overrun later, the loss is counted from here.
+        c.counted_at = now;
+        c.unread = frames;
         if (frames >= want)
             return static_cast<snd_pcm_sframes_t>(want);
-        const auto now = steady_clock::now();
         if (now >= late)
             return avail;
         const auto left = duration_cast<milliseconds>(late - now) + milliseconds(1);
@@ -360,11 +376,59 @@
     }
 }
 
-// Fills length bytes at data from the PCM; false when a stop came or the device failed (recorded).
+// The frames that arrive within time at the capture's rate.
+uint64_t frames_in(const AlsaCapture& c, std::chrono::steady_clock::duration time)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<uint64_t>(us) * c.rate / 1000000;
+}
+
+// Called when the PCM, emptied, has just been started again: owes the reader
+// silence for the frames it held unread at the last count and for those that
+// should have come since.
+void make_up_loss(AlsaCapture& c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Overrun again before a single frame was read: the reader is too slow even
+    // for the silence. More of it would keep the live sound away for good.
+    if (!c.made_up) {
+        c.silence = c.unread + frames_in(c, now - c.counted_at);
+        c.made_up = true;
+    }
+    c.counted_at = now;
+    c.unread = 0;
+}
+
+// Gets the PCM going again after an overrun (the reader fell a whole ring
+// behind), a suspend or an interruption, given as the negative error; negative
+// when it cannot.
+int recover(AlsaCapture& c, int error)
+{
+    int err = snd_pcm_recover(c.pcm, error, 1);
+    // A PCM that had to be prepared anew lost its samples; one that merely
+    // resumed runs on with them.
+    if (err >= 0 && snd_pcm_state(c.pcm) == SND_PCM_STATE_PREPARED) {
+        err = snd_pcm_start(c.pcm);
+        if (err >= 0)
+            make_up_loss(c);
+    }
+    return err;
+}
+
+// Fills length bytes at data from the PCM, after any silence owed for lost
+// samples; false when a stop came or the device failed (recorded).
 bool fill(AlsaCapture& c, uint8_t* data, uint32_t length)
 {
     uint32_t filled = 0;
     while (filled < length) {
+        if (c.silence > 0) {
+            // What does not fit goes into the next buffers.
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(c.silence, length - filled));
+            std::memset(data + filled, kSilence, count);
+            c.silence -= count;
+            filled += count;
+            continue;
+        }
         snd_pcm_sframes_t got = wait_for_frames(c, length - filled);
         if (c.stopping.load(std::memory_order_acquire))
             return false;
@@ -372,16 +436,14 @@
             got = snd_pcm_readi(c.pcm, data + filled, static_cast<snd_pcm_uframes_t>(got));
         if (got > 0) {
             filled += static_cast<uint32_t>(got);
+            c.unread -= std::min(c.unread, static_cast<snd_pcm_uframes_t>(got));
+            c.made_up = false;
             continue;
         }
         if (got == 0 || got == -EAGAIN)
             continue;
         if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-            // An overrun (the reader fell a whole ring behind) or a suspend:
-            // those samples are gone, but the capture goes on from now.
-            int err = snd_pcm_recover(c.pcm, static_cast<int>(got), 1);
-            if (err >= 0 && snd_pcm_state(c.pcm) == SND_PCM_STATE_PREPARED)
-                err = snd_pcm_start(c.pcm);
+            const int err = recover(c, static_cast<int>(got));
             if (err >= 0)
                 continue;
             got = err;
@@ -471,6 +533,11 @@
         record_failure(err);
         return;
     }
+    // The stream begins here, empty, and owes nothing from an earlier run.
+    c.counted_at = std::chrono::steady_clock::now();
+    c.unread = 0;
+    c.silence = 0;
+    c.made_up = false;
     // Signals (Ctrl+C) go to the program's own thread; the capture thread, which inherits this mask, takes none.
     sigset_t all;
     sigset_t old;
